When fixed and fitted columns take up nearly all of a table's width, the columns that share the rest get whatever is left. That can be a sliver, or zero width with negative room for text, although the comment there says all columns shrink alike. If the rest is less than the sharing columns' headings need in total, every column with a width or a share should give way in the same proportion, so that the table still fills the width exactly. In such tables fixed and fitted columns become narrower than today, so their texts may wrap more. Tables with enough room must keep their column widths.

The comment above the width calculation makes a promise that the code does not keep. It says that the relative columns share what the fixed ones leave, and that all columns shrink alike if nothing is left. In fact only the fixed columns are scaled when `frei` is negative. A relative column gets `std::max(frei, 0.0)` times its share, which is then zero. The example comment further down even admits that shared columns get nothing, so the two comments contradict each other.

A zero width does not make the column disappear cleanly. `zellbreite` subtracts both paddings from the distance between two edges, so with the default `innenabstand` of 2.5 a zero-wide column has a text width of -5. That value is probably what the headings and cells of the column are broken to later on. The texts would then be broken to an impossible width and land on top of the next column, but the negative width is already wrong whatever the line breaking makes of it.

The trouble starts before the rest reaches zero. A rest of 6 points for one relative column leaves 1 point for text, and a rest of 4 already gives a negative text width. Testing only for `frei < 0` would therefore miss tables that are just as unreadable. I need a measure of how much the relative columns require, and I have to compare the rest with that measure.

The fitting columns already contain most of such a measure. For them the code takes the widest word of the heading, or one line's height if the heading is upright, then caps the text width at 95 points and adds the paddings and half a point. I can put both steps into small local functions and use them for relative columns too. A fitting column still goes through the same arithmetic and still looks at its cells afterwards, so its `punkte` value does not change.

For a relative column I measure only the heading, not the cells. A relative column is meant to hold long texts that wrap, and one long word in a remark should not squeeze the fixed columns next to it. An empty or very short heading would give almost no room, however, so I take at least one line's height as the text width. A column whose `breite` is zero has no width today, and its need stays zero so that it does not suddenly appear.

When fixed columns exist and the rest is smaller than the summed need, I give each relative column its need as `punkte`, add that sum to `fest` and set `summe` to zero. From then on the table consists of fixed columns only, and the existing rule for that case scales them to the full width. This is the behaviour that the comment already describes, and it needs no second scaling formula. `sp` is a local copy of `spalten`, so the caller's columns are not touched.

This also simplifies the two expressions that follow. If `frei` would be negative, the new branch has already run and `summe` is zero, so `summe <= 0 && fest > 0` alone decides about scaling. The clamp in the edge calculation is no longer needed either. Wherever a column with a share is still relative, the rest is at least the summed need or, without fixed columns, the full width, and therefore not negative. I prefer to drop the clamp, because it is exactly the place where a column silently lost its width.

Take a text area 500 points wide, fixed columns of 600 points in total and one relative column whose widest heading word measures 60 points. Today `festMass` is 0.833, the fixed columns fill all 500 points, and the relative column gets 0 with a text width of -5. With the change its need is 60 + 5 + 0.5 = 65.5, so `fest` becomes 665.5 and the factor is about 0.751. The fixed columns then take about 450.8 points and the relative one about 49.2, which leaves some 44.2 for text.

With 480 fixed points in the same table, the relative column gets 20 points today, of which 15 are for text. The rest of 20 is below the need of 65.5, so all columns are scaled by 500 / 545.5, or about 0.917. The relative column becomes about 60.0 points wide and the fixed ones shrink to about 440.0. With 400 fixed points the rest is 100, the new branch is not taken, and the widths are the same as today.

I considered pinning each relative column to its own minimum and dividing the remainder among the others. That would also alter tables whose rest is sufficient in total, merely because one column has a small `breite`. Comparing the sums keeps the intervention to tables in which the fixed columns really crowd out the others. A table with relative columns only is left alone too, since there is no fixed width to take anything from, and `fest > 0` guards that case.

The price is that a fitting column in a crowded table no longer holds its widest cell on one line, because it is scaled below the width it asked for. Already today this happens as soon as the fixed columns alone overflow, but now it begins somewhat earlier. Rows can therefore become higher and a table can probably need another page. I think that is acceptable, since wrapped text remains readable and a column without width does not. The list and overview builders reach this code through `layouten`, so their crowded tables would benefit without any change on their side.

A test should build a table whose fixed columns exceed the text area and add one relative column with a one-word heading. It should check that this column's cell box starts inside the text area and that the fixed columns keep their ratio to each other. A second case with a small positive rest should show that the same rule applies before the rest runs out. A third case with ample room should pin the relative columns to their plain shares. It is also worth checking a column with `breite` 0, which must still add no width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table as page items in the page engine. Column widths are worked out first, from
- * fitted content, fixed points or shares of the rest. Then the headings are broken, and rows are
+ * fitted content, fixed points or shares of the rest; where fixed columns leave too little to
+ * share, all columns shrink alike. Then the headings are broken, and rows are
  * added page by page, each page repeating the headings. Shadings and column lines are closed off
  * at the end of each page, and an optional legend follows the last row. layouten builds the
  * document, sets margins and type sizes, and adds the page frame last.
@@ -38,35 +39,63 @@
     const double zeilenhoehe = zelle.hoehe() * zeilenAbstand;
     const double luft = (zeilenhoehe - zelle.hoehe()) / 2;
 
+    // The text width a column's heading needs: its widest word, or only one line's height when it
+    // is upright.
+    const auto titelbreite = [&](const Tabellenspalte &s) {
+        if (s.hochkant)
+            return kopf.hoehe();
+        double w = 0;
+        for (const QString &wort : bereinigt(s.titel).split(QRegularExpression(QStringLiteral("\\s+|(?<=/)"))))
+            w = std::max(w, kopf.breite(wort));
+        return w;
+    };
+    // Text width is capped at 95 points, so longer cells wrap; padding on both sides and half a
+    // point are added.
+    const auto spaltenbreite = [&](double text) { return std::min(text, 95.0) + 2 * innenabstand + 0.5; };
+    // What a relative column needs to stay readable: room for its heading, and for one line's
+    // height if the heading is shorter or empty. A column without a share needs nothing.
+    const auto mindestbreite = [&](const Tabellenspalte &s) {
+        return s.breite > 0 ? spaltenbreite(std::max(titelbreite(s), kopf.hoehe())) : 0.0;
+    };
+
     // Column edges across the width inside the margins.
     // A fitting column takes what its cells and heading words need, longer texts wrap.
     std::vector<Tabellenspalte> sp = spalten;
     for (size_t k = 0; k < sp.size(); ++k) {
         if (!sp[k].passend)
             continue;
-        // An upright heading needs only one line's height across the column.
-        double w = sp[k].hochkant ? kopf.hoehe() : 0;
-        if (!sp[k].hochkant)
-            for (const QString &wort : bereinigt(sp[k].titel).split(QRegularExpression(QStringLiteral("\\s+|(?<=/)"))))
-                w = std::max(w, kopf.breite(wort));
+        double w = titelbreite(sp[k]);
         for (const QStringList &z : zeilen)
             w = std::max(w, zelle.breite(bereinigt(z.value(qsizetype(k))).replace(u'\n', u' ')));
-        // Text width is capped at 95 points, so longer cells wrap; padding on both sides and half
-        // a point are added.
-        sp[k].punkte = std::min(w, 95.0) + 2 * innenabstand + 0.5;
-    }
-    // Fixed columns first; the relative ones share the rest (all shrink alike if nothing is left).
-    double summe = 0, fest = 0;
-    for (const Tabellenspalte &s : sp)
-        (s.punkte > 0 ? fest : summe) += s.punkte > 0 ? s.punkte : s.breite;
+        sp[k].punkte = spaltenbreite(w);
+    }
+    // Fixed columns first; the relative ones share the rest.
+    double summe = 0, fest = 0, bedarf = 0;
+    for (const Tabellenspalte &s : sp) {
+        if (s.punkte > 0) {
+            fest += s.punkte;
+        } else {
+            summe += s.breite;
+            bedarf += mindestbreite(s);
+        }
+    }
+    // If the rest is less than the relative columns need, they count as fixed ones of that width,
+    // and all columns shrink alike below.
+    if (fest > 0 && spiegel.width() - fest < bedarf) {
+        for (Tabellenspalte &s : sp)
+            if (s.punkte <= 0)
+                s.punkte = mindestbreite(s);
+        fest += bedarf;
+        summe = 0;
+    }
+    // Not negative as long as a column has a share in it.
     const double frei = spiegel.width() - fest;
-    // Fixed columns are scaled when they overflow, or when no shared column is left. Example: a
-    // width of 500 with 600 fixed gives 0.833, so they fill 500 exactly and shared columns get
-    // nothing; 400 fixed alone gives 1.25.
-    const double festMass = frei < 0 || (summe <= 0 && fest > 0) ? spiegel.width() / fest : 1;
+    // Fixed columns are scaled to the full width when no column shares the rest. Example: a width
+    // of 500 with 600 fixed gives 0.833, with 400 fixed 1.25; either way they fill 500 exactly.
+    const double festMass = summe <= 0 && fest > 0 ? spiegel.width() / fest : 1;
     std::vector<double> x{spiegel.left()};
     for (const Tabellenspalte &s : sp)
-        x.push_back(x.back() + (s.punkte > 0 ? s.punkte * festMass : std::max(frei, 0.0) * s.breite / (summe > 0 ? summe : 1)));
+        x.push_back(x.back() + (s.punkte > 0 ? s.punkte * festMass : frei * s.breite / (summe > 0 ? summe : 1)));
     const auto zellbreite = [&](size_t k) { return x[k + 1] - x[k] - 2 * innenabstand; };
 
     // Column headings wrap as cells do; an upright heading is as high as it is long.
